The due benchmark can present figures for work that was not done. When SQLite stops the raw side partway with an error, the benchmark takes the rows read so far as the whole result. For the start-up counts nobody looks at whether the raw side read anything. After a failure is noted the run carries on and prints further figures, and a database error on our own side ends the program without a FAIL line. In each of these cases the benchmark should print FAIL with the cause, stop there and exit non-zero, because a ratio built on unfinished work misleads.

The benchmark compares our due services with SQLite's C API running the same statement, so a ratio only means something when both sides finish. The weak point is how the raw side reads its rows. Both raw loops run while `sqlite3_step(stmt) == SQLITE_ROW` and stop on any other result. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way, and the result code is never kept.

Suppose the engine delivers 1,000 rows of a longer list and the next step returns `SQLITE_IOERR`. With the present loop, `rows` is 1,000, the statement is finalized and 1,000 is returned as if it were the full count. The time measured for that run is too short, which makes our side look worse than it is. With the new loop, the step that returns `SQLITE_IOERR` prints `FAIL: raw read: ` followed by the engine's message, and the program exits with code 1.

The counts are worse off, because the value returned by `rawRead` is thrown away there. If the first step of the count statement returns `SQLITE_BUSY`, the raw side reads zero rows, `rawCount` holds the time of a statement that did nothing, and nothing complains. I keep the number of rows in `rawCountRows` and fail when it is zero. A step error is caught earlier by the stepping check, so this second check covers a statement that ends cleanly but delivers no row at all.

I do not compare the raw count values with `counts.overdue` and `counts.dueSoon`. That would tie this code to the column layout of the count statement, which belongs to `DueList` and would have to be checked there first. Requiring at least one row is safe whether the statement returns one summary row or a row per group, since a plant with due services produces a row either way.

The second cause is the local `fail`. It prints the message, sets `failed` and returns, so the caller goes on measuring, and the exit code is only decided at the very end. A failure can therefore be followed by ratios that look valid. `bench::fail` prints the same `FAIL: ` prefix, flushes the output and exits with code 1, and the other benchmarks already use it. A using-declaration lets the existing calls keep their form, and the flag has no purpose any more.

This does change what a person sees: the first failure is now the last line of output, and measurements that would have followed are not run. I considered keeping the flag and guarding each figure with it, but that means remembering the guard for every new measurement, and later figures from a run already known to be broken are of little value. Stopping is also the rule the shared benchmark support states for itself.

The third cause is on our side. `main` does all the work directly, so a `DatabaseError` thrown by the connection or by `DueList` escapes it and ends in `std::terminate`. The exit status is then non-zero, but there is no `FAIL` line with the engine's text. `bench::run` exists for this: it catches `DatabaseError` and `std::exception` and passes the message to `bench::fail`. I move the measurements into a function `measure` and let `main` create the `QCoreApplication` and return `bench::run(measure)`. Putting the body in a lambda inside `main` would work too, but it would reindent everything for no gain.

Because `measure` returns nothing, the branch for a file the raw side cannot open can no longer use `return 1`. It calls `fail` with the same wording, so for a file `/tmp/x.db` the line is still `FAIL: the raw side cannot open /tmp/x.db` and the exit code is still 1.

For the stepping check I prefer one small helper, `nextRow`, over keeping a result code in each loop and testing it afterwards. Both loops need the same three-way decision: a row, the end, or an error. The helper reads `sqlite3_errmsg` right after the failing step, before any other call on the connection can replace the message. It costs one or two integer comparisons per row inside the timed section, which is negligible beside stepping the statement and copying its text.

On a healthy database every raw statement ends with `SQLITE_DONE`, so the row counts, the checksum and the printed figures are produced as before, and the exit code stays 0. There is no natural unit test for a benchmark, but two runs are worth doing by hand. One uses an intact plant and should exit with 0 and no `FAIL` line. The other points `INSTREL_BIG_DB` at an existing file that is not a database, and should give one `FAIL` line and exit code 1 instead of an abort.

@@ -15,12 +15,19 @@
 
 namespace {
 
-bool failed = false;
+// A failure ends the benchmark at once: no figure is printed for work that was not done.
+using bench::fail;
 
-void fail(const QString& what)
+// Steps a raw statement: true with a row at hand, false after the last one. Any other result (a busy
+// or damaged file) is a failure, since the rows read up to it are not the whole work.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt)
 {
-    std::printf("FAIL: %s\n", qPrintable(what));
-    failed = true;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("raw read: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
 }
 
 // The engine's own run of a statement with one date bound: every column of every row read.
@@ -37,7 +44,7 @@
     }
     qint64 rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(db, stmt)) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -85,7 +92,7 @@
     }
     text->append("\r\n");
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(db, stmt)) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
@@ -98,11 +105,9 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All the measurements; an error of our side leaves it as an exception, which bench::run reports.
+void measure()
 {
-    QCoreApplication app(argc, argv);
     const QString file = bench::bigPlant();
     const QDate today = Clock::today();
     const int horizon = DueRule::DefaultHorizon;
@@ -112,10 +117,8 @@
     connection.setDatabaseFile(file);
     connection.open();
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::printf("FAIL: the raw side cannot open %s\n", qPrintable(file));
-        return 1;
-    }
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("the raw side cannot open ") + file);
     const QDate limit = DueRule::dueLimit(today, horizon);
     quint64 checksum = 0;
 
@@ -143,7 +146,12 @@
     const QByteArray countSql = connection.translate(DueList::countStatement()).toUtf8();
     DueList::Counts counts;
     const double oursCount = bench::medianMs(runs, [&] { counts = DueList(connection, today, horizon).count(); });
-    const double rawCount = bench::medianMs(runs, [&] { rawRead(raw, countSql, {today, limit}, &checksum); });
+    qint64 rawCountRows = 0;
+    const double rawCount = bench::medianMs(runs, [&] {
+        rawCountRows = rawRead(raw, countSql, {today, limit}, &checksum);
+    });
+    if (rawCountRows == 0)
+        fail(QStringLiteral("the raw side of the counts read no row"));
     std::printf("overdue %lld, due soon %lld\n", (long long)counts.overdue, (long long)counts.dueSoon);
     if (counts.overdue + counts.dueSoon != ourRows)
         fail(QStringLiteral("the counts do not add up to the list"));
@@ -151,5 +159,12 @@
 
     sqlite3_close(raw);
     std::printf("checksum %llu\n", (unsigned long long)checksum);
-    return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return bench::run(measure);
+}
